Moving the app rows off the controller's list discards whatever happens to that list in the 10 ms before the trimmed list is set. A row added in that time vanishes, and a row removed in that time comes back. The app rows should still leave the list after the same delay, but other changes made to the list in the meantime must survive.

`fixThirdPartySpecifiers` asks the controller for `specifiers` immediately, takes a mutable copy, refills the apps module array with the delivered rows and removes those rows from the copy. The finished copy is then captured and handed to `setSpecifiers:` 10 ms later on the main queue. The cause of the problem is that gap: the list that gets set describes the controller as it was when the function was called, and it replaces whatever the controller holds when the delayed work runs.

Take a controller list of [g, a1, a2, s] and a delivery of [a1, a2]. Under the present lines the captured copy is [g, s]. If a row t is appended 5 ms later, the controller holds [g, a1, a2, s, t], but the delayed work still sets [g, s] and t is lost. If s is removed instead, the same [g, s] brings it back. When the removal is worked out as the delayed work runs, the first case ends as [g, s, t] and the second as [g]. A list that nobody touches ends as [g, s] either way.

So I move the reading of `specifiers`, the copy and the removal into the delayed work, directly before `setSpecifiers:`. Setting the trimmed list immediately would also close the gap, but the header promises the 10 ms delay on the main queue, and the host may well rely on having that time to finish its own insertion. The refill of the module array stays synchronous, so the Apps page has its rows as soon as the function returns.

The delayed work also needs to know which rows to remove. I could capture a copy of the delivered rows, but the module array is process-wide and a second delivery can refill it within the 10 ms. With a list of [g, a, b], a first delivery of [a] and a second of [b], captured copies would take both rows off the list while the array holds only b, so a would be in neither place. Reading the module array when the work runs leaves [g, a] on the list and b in the array, which is also where the present lines end up. The array is never released, so it can safely be fetched again at that point, and the work only has to keep the controller alive.

One difference is noticeable from outside: the controller is asked for `specifiers` when the delayed work runs, not during the call. An empty delivery still leads to `setSpecifiers:` with a list that has lost nothing. A test should append one row and remove another between the call and the delayed work, then check that both changes survive and that the delivered rows are gone. It should also check that the module array is filled before the main queue runs, and that an untouched list gives the same result as before. The file's opening comment needs to say which list is trimmed.

@@ -3,7 +3,9 @@
  * app loading. The Tweaks page builds its rows from the entry files and keeps them. The app pages
  * show the process-wide module arrays. When app grouping and regrouping are both on, each load
  * call's completion is wrapped. After the caller's own completion runs, fixThirdPartySpecifiers
- * fills the apps module array with the delivered rows and removes them from the controller's list.
+ * fills the apps module array with the delivered rows. A moment later, on the main queue, it takes
+ * the rows of that array off the list the controller has by then, so that other changes made to the
+ * list in between are kept.
  */
 #include "tamarind/regrouping/ListPages.h"
 
@@ -103,16 +105,19 @@
 {
     using namespace tamarind;
     rt::Object* apps = moduleArray(Module::Apps);
-    auto remaining = rt::adopt(
-        rt::send<rt::Object*>(rt::send<rt::Object*>(controller, SELECTOR("specifiers")), SELECTOR("mutableCopy")));
-    // The module array is emptied and refilled with exactly the delivered rows, and then those
-    // rows are removed from a mutable copy of the controller's current list.
+    // The module array is emptied and refilled at once with exactly the delivered rows.
     rt::send(apps, SELECTOR("removeAllObjects"));
     rt::send(apps, SELECTOR("addObjectsFromArray:"), rows);
-    rt::send(remaining, SELECTOR("removeObjectsInArray:"), apps);
     rt::Ref<rt::Object> target(controller);
-    // The trimmed list is set later on the main queue, and the captures keep the controller and
-    // the list alive until then.
-    dispatchAfterMain(
-        10'000'000, [target, remaining] { rt::send(target, SELECTOR("setSpecifiers:"), remaining.get()); });
+    // The list is trimmed later on the main queue, and the capture keeps the controller alive
+    // until then. The controller's list is read only at that point: a copy taken now would undo
+    // any change made to the list during the delay.
+    dispatchAfterMain(10'000'000, [target] {
+        auto remaining = rt::adopt(
+            rt::send<rt::Object*>(rt::send<rt::Object*>(target, SELECTOR("specifiers")), SELECTOR("mutableCopy")));
+        // The module array is read now as well. Another delivery may have refilled it, and a row
+        // that it no longer holds must stay on the list, or it would be shown nowhere.
+        rt::send(remaining, SELECTOR("removeObjectsInArray:"), moduleArray(Module::Apps));
+        rt::send(target, SELECTOR("setSpecifiers:"), remaining.get());
+    });
 }
